The later-bad counting in ReportLaterBad relies on bare counter numbers. The kind-to-counter mapping returns plain digits under a comment that lists kind numbers but can be read as counter indexes, and the counting loop compares with 0 and raises counter 6 without saying what either means. Make the meaning of each counter readable where it is used, with all counts unchanged, so the two numberings are not confused.

KindCounter turns the kind byte of a later-bad entry into a counter index, and two different numberings meet there. Kind 1 returns 4, kind 3 returns 2, kind 4 returns 1, kind 5 returns 3, and anything else returns 0. The comment above the function starts with "Counter index of a later-bad kind: 1 ECC over", but the 1 in it is the kind, while counter 1 is erase fail. The counting loop has the same weakness: it tests index != 0 and raises counter 6, and both numbers make sense only to someone who already knows the layout.

I want the counters to have names and the kinds to stay as the numbers that arrive from the drive. An unscoped enum LaterBadCounter with explicit values fits, because LaterBadCounterIndex takes an unsigned counter and the enumerators convert to it implicitly. An enum class would need a cast at each of those calls. A lookup table indexed by kind would be shorter than the switch, but it would still be a row of bare digits, and it would need its own bounds check for unknown kinds. The enum stays local to this source file, so no declaration that callers use is affected.

The values have to be written out, since they are positions in the caller's counter array and a later reordering of the names must not move them. No entry raises counter 5, so the enum goes from 4 to 6 and its comment says so. Counter 0 needs a careful name: it takes kind 2 as well as every kind the switch does not know, so kEarlyBadOrUnknownCounter covers both. That name also explains the condition in the loop, which leaves the marked-channel counter alone for exactly these entries.

Take an entry of kind 4 with mask 0x05 on 4 channels. Today KindCounter returns 1, so counter 1 goes up on channels 0 to 3 and counter 6 goes up on channels 0 and 2. With the names it returns kEraseFailCounter, which is 1, and kMarkedChannelCounter is 6, so the same six increments happen. An entry of kind 2 with the same mask gives 0 today and kEarlyBadOrUnknownCounter afterwards. Counter 0 rises on all four channels, and the marked-channel counter does not move in either case.

The c < 8 limit and the mask test stay as they are, and so does the skip of entries whose mask is 0. The comment in the loop speaks of counters 0, 1 and 6 by number, so it should use the new names too, otherwise the reader has to translate back. A test should pin the raw indexes rather than the names: kinds 1 to 5 plus one unknown kind, with a mask that marks only some channels, checked against counters 4, 0, 2, 1, 3 and 0, and against counter 6. The existing tests already call ReportLaterBad with counters and totals, so they probably cover part of this.

@@ -65,22 +65,30 @@
   return std::nullopt;
 }
 
-// Counter index of a later-bad kind: 1 ECC over, 2 early bad, 3 program fail, 4 erase fail,
-// 5 ECC fail.
-unsigned KindCounter(uint8_t kind) {
-  // Counters do not follow the kind numbers: kind 1 gives 4 and kind 4 gives 1. Kind 2 shares
-  // counter 0 with unknown kinds.
+// The counters that later-bad entries raise, per channel and bank. No entry raises counter 5.
+enum LaterBadCounter : unsigned {
+  kEarlyBadOrUnknownCounter = 0,
+  kEraseFailCounter = 1,
+  kProgramFailCounter = 2,
+  kEccFailCounter = 3,
+  kEccOverCounter = 4,
+  kMarkedChannelCounter = 6,
+};
+
+// The counter of a later-bad kind. The kinds are numbered in another order than the counters.
+LaterBadCounter KindCounter(uint8_t kind) {
   switch (kind) {
     case 1:
-      return 4;
+      return kEccOverCounter;
     case 3:
-      return 2;
+      return kProgramFailCounter;
     case 4:
-      return 1;
+      return kEraseFailCounter;
     case 5:
-      return 3;
-  }
-  return 0;
+      return kEccFailCounter;
+  }
+  // Kind 2 is early bad; it shares its counter with the unknown kinds.
+  return kEarlyBadOrUnknownCounter;
 }
 
 }  // namespace
@@ -275,14 +283,15 @@
         const size_t at = kLaterBadEntriesAt + e * kLaterBadEntryBytes;
         const uint8_t mask = list[at + 3];
         if (mask == 0) continue;
-        const unsigned index = KindCounter(list[at + 2]);
+        const LaterBadCounter kindCounter = KindCounter(list[at + 2]);
         for (unsigned c = 0; c < channels; ++c) {
           // An entry raises its kind's counter on every counted channel, whatever its mask; the
-          // mask decides counter 6 alone, and not for kinds that map to counter 0. Kind 4 with
-          // mask 0x05 on 4 channels adds 1 to counter 1 of channels 0 to 3, and to counter 6 of
-          // channels 0 and 2.
-          ++counters[LaterBadCounterIndex(c, k, index)];
-          if (index != 0 && c < 8 && (mask >> c) & 1) ++counters[LaterBadCounterIndex(c, k, 6)];
+          // mask decides the marked-channel counter alone, and not for early bad or unknown kinds.
+          // Kind 4 with mask 0x05 on 4 channels adds 1 to the erase-fail counter of channels 0 to
+          // 3, and to the marked-channel counter of channels 0 and 2.
+          ++counters[LaterBadCounterIndex(c, k, kindCounter)];
+          if (kindCounter != kEarlyBadOrUnknownCounter && c < 8 && (mask >> c) & 1)
+            ++counters[LaterBadCounterIndex(c, k, kMarkedChannelCounter)];
         }
       }
     }
